GetStockObject gives fonts for SYSTEM_FONT and DEFAULT_GUI_FONT, but a program that asks for a fixed-pitch stock font gets a null handle and a log line. Text laid out in columns then has no stock font to use. The Win32 indices OEM_FIXED_FONT (10), ANSI_FIXED_FONT (11) and SYSTEM_FIXED_FONT (16) should return usable monospaced stock fonts, the same handle on every call. The existing two fonts stay as they are.

GetStockObject compares the index with SYSTEM_FONT and DEFAULT_GUI_FONT, and whatever is left goes to LogLine and gets nullptr. The Win32 numbers 10, 11 and 16 for the fixed-pitch fonts take that path. A program that draws aligned columns therefore gets no font from this call, and it probably goes on drawing with whatever font its device context already has. StockFont could not describe such a font fully anyway, because it sets height, weight, charset and face, but leaves lfPitchAndFamily at zero.

I give StockFont a fourth parameter for lfPitchAndFamily, with a default of 0. The field is zero today because the description starts zeroed, so calls with three arguments still produce the same LOGFONTW. For the new fonts I pass FF_MODERN combined with the fixed-pitch bit, which is 0x31. The face is Courier New: it is scalable, and a desktop without it is more likely to have a similar substitute than for an old bitmap face. How the desktop module picks that substitute still has to be checked, but both the face name and the pitch now ask for a monospaced font.

The fonts live in their own helper instead of becoming two more statics at the top of GetStockObject. That way each one is created when its index is first requested, and a program that never asks for it pays nothing. A function-local static also gives the stable handle that a stock object needs, with thread-safe initialisation. OEM_FIXED_FONT and ANSI_FIXED_FONT share one font, because the layer has UTF-8 as its only multibyte code page and there is no separate OEM character set to serve. The platform's wingdi.h does not name these three indices, so I keep their numbers as local constants, and callers pass the numbers for now.

Take index 16. Under the present lines it matches neither SYSTEM_FONT, which is 13, nor DEFAULT_GUI_FONT, which is 17, so it is logged and the result is nullptr. Under the new lines the helper returns a font with lfHeight 16, weight FW_NORMAL and face Courier New. Index 11 changes from nullptr to the font with lfHeight 12, and index 10 returns that same handle. Index 15 is not a font index: the helper returns null for it, so it still reaches the log and gets nullptr. The log text has to change as well, since it says that two fonts are kept, so it now speaks of some fonts.

A test should check that 10, 11 and 16 give non-null handles, that a second call returns the same handle, and that 10 and 11 are equal while 16 differs from them. It should also read the fonts back with GetObjectW and check the face and lfPitchAndFamily. An index such as 15 should still give null. Comparing the widths of a narrow and a wide letter would be useful too, but that depends on the fonts installed on the test machine.

@@ -29,16 +29,39 @@
   return InsertPen(std::move(pen));
 }
 
-HFONT StockFont(LONG height, LONG weight, std::wstring_view face) {
+// The Win32 numbers of the fixed-pitch stock fonts, which wingdi.h does not name.
+constexpr int kOemFixedFont = 10;
+constexpr int kAnsiFixedFont = 11;
+constexpr int kSystemFixedFont = 16;
+// The low bits hold the pitch, where 1 is fixed, and the high bits hold the family.
+constexpr BYTE kFixedPitch = FF_MODERN | 1;
+
+HFONT StockFont(LONG height, LONG weight, std::wstring_view face, BYTE pitchAndFamily = 0) {
   LOGFONTW description{};
   description.lfHeight = height;
   description.lfWeight = weight;
   description.lfCharSet = DEFAULT_CHARSET;
+  description.lfPitchAndFamily = pitchAndFamily;
   // The description starts zeroed, so the characters after the copied face name stay null.
   std::ranges::copy(face, description.lfFaceName);
   auto font = std::make_shared<Font>(description);
   font->isStock = true;
   return InsertFont(std::move(font));
+}
+
+// The fixed-pitch font of a stock index, or null when the index is not one of theirs. Each font is
+// created when it is first asked for.
+HFONT FixedPitchFont(int index) {
+  if (index == kOemFixedFont || index == kAnsiFixedFont) {
+    // The only multibyte code page is UTF-8, so the OEM font is the same as the ANSI one.
+    static const HFONT textFont = StockFont(12, FW_NORMAL, L"Courier New", kFixedPitch);
+    return textFont;
+  }
+  if (index == kSystemFixedFont) {
+    static const HFONT systemFixedFont = StockFont(16, FW_NORMAL, L"Courier New", kFixedPitch);
+    return systemFixedFont;
+  }
+  return nullptr;
 }
 
 // Indexed by WHITE_BRUSH to NULL_BRUSH.
@@ -93,7 +116,10 @@
   }
   if (index == SYSTEM_FONT) return systemFont;
   if (index == DEFAULT_GUI_FONT) return interfaceFont;
-  platform::LogLine("GetStockObject: only brushes, pens and two fonts are kept");
+  if (const HFONT fixedFont = platform::FixedPitchFont(index); fixedFont != nullptr) {
+    return fixedFont;
+  }
+  platform::LogLine("GetStockObject: only brushes, pens and some fonts are kept");
   // Any other index is logged and answered with a null handle, without setting a last error.
   return nullptr;
 } catch (...) {
